Keys typed during a refresh do not always do what the operator meant. Once a waiting key has opened the recovery list or the all-day counts, the board keys typed behind it still act on the board underneath: an Enter meant for the list gives the selected order status 13 instead. On the list, an arrow pressed while an Enter waits moves the grid at once, so the Enter then recovers another row. Keys that waited behind others should act on the panel open when their turn comes, and the list's arrows should keep their place in the order pressed.

The queue exists so that keys pressed during a refresh act afterwards in the order pressed. The order of the actions is right for the keys it holds, but the place they act on is fixed too early. `pressiona` looks the key up with `procura(onde, codigo)` at the moment of the press and stores the resulting `Tecla` pointer in `m_fila`. `proxima` later runs that same entry's `acao`, whatever an earlier waiting key has opened in between.

Take keypad 9 followed by Enter, both pressed on the board while `boAtualizando` is true. Keypad 9 waits because it needs the database, and Enter waits behind it. Both are stored as entries of `Onde::Quadro`, and Enter has no `stNrPedidoKiv` because `aguardando()` is already true. When the refresh is over, keypad 9 opens the recovery list. Enter then reaches the last branch of `proxima` and calls `AlteraStatusPedido` with "13" on `pedidoSelecionado()`. The operator wanted to recover a row and has instead changed an order hidden behind the list.

The counts opened by the keypad's * have the same problem. An Enter typed behind a waiting * is meant to close them, but it is also stored as the board's Enter and also sends "13". This is worse than a lost key, because it writes a status that nobody asked for.

The present code already half recognises the issue. `proxima` passes a waiting key to an open dialog, and it drops a key of the recovery list when `panProd` is hidden. What it does not consider is a board key that finds a panel open. The two panels are no dialogs of `DialogService`, so that check probably does not catch them.

The arrows on the list have a related fault. They are not in the table, because the grid answers them itself, so `procura` returns `nullptr` and `pressiona` returns false even while other keys wait. Suppose the list stands on its first row and the operator presses Enter and then Down during a refresh. Enter waits, Down moves the grid to the second row straight away, and `bldGravarClick` then most likely acts on the second row. Keypad 2 in the same situation waits behind the Enter, so the two ways of moving down disagree.

My solution is to choose the entry when the key's turn comes. `naVez` takes the stored entry and returns the one to act by, or `nullptr` when the key has nothing to do. For a board key that was pressed behind others, it asks `ondeEsta` where the keyboard is now and looks up the same `codigo` there. With keypad 9 and Enter, the second lookup gives `Onde::Recuperacao` and `bldGravarClick`. With * and Enter, it gives the `Onde::Total` entry, and the order is left alone.

I considered changing the stored entries of the whole queue once, just after a key has opened a panel. That fails for keypad 9, keypad 0 and Enter: the list opens, keypad 0 closes it, and Enter would already be tied to a list that is closed. Looking the place up at each turn gets this right, because by then the board has the keyboard again and Enter is the board's. It also needs no new member in the class, so the header stays as it is.

Which keys may change place needs care. The first key to wait carries the order selected at its press in `stNrPedidoKiv`, and the existing rule is that it acts on that order wherever it is now. Nothing waited ahead of it that could have opened a panel, so it keeps its board entry. The keys behind it have an empty optional, which `Pendente` already uses to mean that they take the state the earlier keys leave. I use that same distinction instead of recording a second one.

A key pressed on a panel keeps its entry and does nothing if that panel is closed by its turn. This is today's rule for the list, and I apply the same rule to the counts, so that a waiting + or - no longer calls `pagina` on a hidden `panTotal`. I do not turn such keys into board keys. An Enter meant to close the counts, or to recover a row, must not become a status change once the panel has gone.

For the arrows I keep a small separate list in `setaQueEspera` and leave `tabela()` unchanged. If they were in the table, `pressiona` would take them at all times, and the grid would no longer get them directly in the normal case. Now they are taken only while something waits, and they are delivered with `setaDaGrade`, as keypad 4 and 6 already are. The same list serves a board arrow whose turn comes while the list is open, since `procura` finds nothing for it there.

That delivery has a trap. `setaDaGrade` sends a key event to `dbgProd`, and the form passes the list's keys to `pressiona` with `Onde::Recuperacao`, so the delivered arrow probably comes back through it. If more keys are still waiting, `aguardando()` is true and the arrow would be queued again behind them, possibly over and over. The flag `setaEmEntrega` is set for the duration of `sendEvent`, and `pressiona` does not take an arrow while it is set. `QScopedValueRollback` restores the flag even if a handler throws. A file-level flag is enough, since these events are handled on the one interface thread.

If both panels are open, `ondeEsta` chooses the recovery list. The form documents that its grid holds the keyboard while its panel is open, so this agrees with where a fresh key would go. Keys in the queue no longer produce that state by themselves: a keypad 9 behind a waiting * now finds the counts open, and they have no entry for it. Clicks are unaffected, because they carry their own function and have no place to look up.

The remaining changes support this. The lookup loop moves to `acha`, so that the table and the arrows are searched alike, and `procura` returns what it returned before. The choice between the selected order and an empty text moves to `pedidoPara`, because in `proxima` it must now follow the place of the entry actually used, not the place where the key was pressed. The comments in the table say that the board has an entry for each key of the panels, which the later lookup depends on, and that the arrows wait too.

Tests should hold a refresh open and type the sequences. Keypad 9 then Enter must leave the selected order's status alone and recover the list's row. The keypad's * then Enter must end with the counts closed and no status change. Enter then Down on the list must recover the row that was current at the Enter. Keypad 9, Down, Down and Enter should recover the third row of a list of at least three, which also shows that a delivered arrow is not queued again. A lone Enter that waits must still act on the order selected when it was pressed, and an arrow with nothing waiting must still make `pressiona` return false.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 namespace Cli_Ovt05200 {
@@ -40,21 +41,86 @@
     };
 }
 
-/// The recovery grid's own arrow: keypad 4 and 6 move between its columns.
+/// True while setaDaGrade gives the grid its arrow: the form asks pressiona about that one too,
+/// and it must not wait again.
+bool setaEmEntrega = false;
+
+/// The recovery grid's own arrow: keypad 4 and 6 move between its columns, and an arrow that
+/// waited reaches the grid.
 BoardKeys::Acao setaDaGrade(Qt::Key seta)
 {
     return [seta](TfrmContrPed &w, const QString &) {
+        const QScopedValueRollback<bool> entrega(setaEmEntrega, true);
         QKeyEvent e(QEvent::KeyPress, seta, Qt::NoModifier);
         QCoreApplication::sendEvent(w.dbgProd, &e);
     };
 }
 
+const BoardKeys::Tecla *acha(const QList<BoardKeys::Tecla> &teclas, Onde onde, int codigo)
+{
+    for (const BoardKeys::Tecla &t : teclas)
+        if (t.onde == onde && t.codigo == codigo)
+            return &t;
+    return nullptr;
+}
+
+/// An arrow of the recovery list that waits its turn behind other keys; nullptr for any other
+/// key. With nothing waiting the grid answers its arrows itself: they are not in the table.
+const BoardKeys::Tecla *setaQueEspera(int codigo)
+{
+    static const QList<BoardKeys::Tecla> setas = {
+        {Onde::Recuperacao, Key::Left, Precisa::Nada, true, setaDaGrade(Qt::Key_Left)},
+        {Onde::Recuperacao, Key::Up, Precisa::Nada, true, setaDaGrade(Qt::Key_Up)},
+        {Onde::Recuperacao, Key::Right, Precisa::Nada, true, setaDaGrade(Qt::Key_Right)},
+        {Onde::Recuperacao, Key::Down, Precisa::Nada, true, setaDaGrade(Qt::Key_Down)},
+    };
+    return acha(setas, Onde::Recuperacao, codigo);
+}
+
+/// Where the keyboard is now. The recovery grid holds it while its panel is open.
+Onde ondeEsta(const TfrmContrPed &w)
+{
+    if (!w.panProd->isHidden())
+        return Onde::Recuperacao;
+    if (!w.panTotal->isHidden())
+        return Onde::Total;
+    return Onde::Quadro;
+}
+
+/// The order a key acts on there: the selected one on the board, none elsewhere.
+QString pedidoPara(TfrmContrPed &w, Onde onde)
+{
+    return onde == Onde::Quadro ? w.pedidoSelecionado() : QString();
+}
+
+/// The entry by which a key that waited acts now that its turn has come, nullptr when it does
+/// nothing. atrasDeOutras tells a key pressed behind others: one of them may have opened the
+/// recovery list or the all-day counts, and then the key is meant for these.
+const BoardKeys::Tecla *naVez(const TfrmContrPed &w, const BoardKeys::Tecla *t, bool atrasDeOutras)
+{
+    // the list or the counts it was meant for are closed: it must not reach the board
+    if (t->onde == Onde::Recuperacao)
+        return w.panProd->isHidden() ? nullptr : t;
+    if (t->onde == Onde::Total)
+        return w.panTotal->isHidden() ? nullptr : t;
+
+    const Onde onde = atrasDeOutras ? ondeEsta(w) : Onde::Quadro;
+    if (onde == Onde::Quadro)
+        return t;
+    const BoardKeys::Tecla *la = BoardKeys::procura(onde, t->codigo);
+    if (!la && onde == Onde::Recuperacao)
+        la = setaQueEspera(t->codigo);
+    return la;
+}
+
 } // namespace
 
 const QList<BoardKeys::Tecla> &BoardKeys::tabela()
 {
     static const QList<Tecla> teclas = {
-        // --- the board
+        // --- the board. Each key of the counts and of the list has an entry here too: typed
+        // while the key that opens them (* or keypad 9) still waits, it is taken here and
+        // finds its own place when its turn comes
         {Onde::Quadro, Key::Enter, Precisa::Banco, false,
          [](TfrmContrPed &w, const QString &nr) { w.AlteraStatusPedido(QStringLiteral("13"), nr); }},
         {Onde::Quadro, Key::Numpad0, Precisa::Banco, false,
@@ -93,7 +159,8 @@
         {Onde::Total, Key::Subtract, Precisa::Nada, true,
          [](TfrmContrPed &w, const QString &) { w.panTotal->pagina(-1); }},
 
-        // --- the recovery list (the arrows are its grid's own)
+        // --- the recovery list (the arrows are its grid's own; behind keys that wait they
+        // wait too, see setaQueEspera)
         {Onde::Recuperacao, Key::Enter, Precisa::Banco, false,
          [](TfrmContrPed &w, const QString &) { w.bldGravarClick(w.dbgProd); }},
         {Onde::Recuperacao, Key::Numpad0, Precisa::Nada, false,
@@ -110,10 +177,7 @@
 
 const BoardKeys::Tecla *BoardKeys::procura(Onde onde, int codigo)
 {
-    for (const Tecla &t : tabela())
-        if (t.onde == onde && t.codigo == codigo)
-            return &t;
-    return nullptr;
+    return acha(tabela(), onde, codigo);
 }
 
 BoardKeys::BoardKeys(TfrmContrPed &w) : QObject(&w), m_w(w) {}
@@ -127,6 +191,10 @@
 bool BoardKeys::pressiona(Onde onde, int codigo, bool repeat)
 {
     const Tecla *t = procura(onde, codigo);
+    // Left to the grid, the arrow would move it at once, and an Enter that waits would then
+    // recover another row than the one it was pressed on.
+    if (!t && onde == Onde::Recuperacao && aguardando() && !setaEmEntrega)
+        t = setaQueEspera(codigo);
     if (!t)
         return false;
     if (repeat && !t->repete)
@@ -134,11 +202,11 @@
     if (deveEsperar(t->precisa)) {
         std::optional<QString> stNrPedidoKiv;
         if (!aguardando())
-            stNrPedidoKiv = onde == Onde::Quadro ? m_w.pedidoSelecionado() : QString();
+            stNrPedidoKiv = pedidoPara(m_w, onde);
         m_fila.append({t, stNrPedidoKiv, {}});
         return true;
     }
-    t->acao(m_w, onde == Onde::Quadro ? m_w.pedidoSelecionado() : QString());
+    t->acao(m_w, pedidoPara(m_w, onde));
     return true;
 }
 
@@ -194,16 +262,21 @@
         }
         return;
     }
-    // The board's own keys act on the order selected when pressed, wherever it is now.
+    // The first key that waited acts on the order selected when it was pressed, wherever that
+    // is now. Those behind it act on what the keys before them left: the panel that is open and
+    // the order that is selected.
     Platform::guarded([&] {
-        if (p.clique)
+        if (p.clique) {
             p.clique();
-        else if (p.tecla->onde == Onde::Recuperacao && m_w.panProd->isHidden())
-            return; // the list it was meant for is closed
-        else if (p.stNrPedidoKiv)
-            p.tecla->acao(m_w, *p.stNrPedidoKiv);
+            return;
+        }
+        const Tecla *t = naVez(m_w, p.tecla, !p.stNrPedidoKiv.has_value());
+        if (!t)
+            return;
+        if (p.stNrPedidoKiv)
+            t->acao(m_w, *p.stNrPedidoKiv);
         else
-            p.tecla->acao(m_w, p.tecla->onde == Onde::Quadro ? m_w.pedidoSelecionado() : QString());
+            t->acao(m_w, pedidoPara(m_w, t->onde));
     });
 }
 
